SSParse takes text into parts of the Sweepstakes exchange where it cannot belong. A slash inside the number cuts it short, so "12/3A58EB" gives 12. With extra blanks, a slash can end up in the check. Four or more digits between precedence and check are reported as a corrected call.

Read each part by what it may hold. A slash before the precedence should be ignored like a blank. A slash that reaches the check should give "Check Error" with the slash selected. Digits without a letter should never correct the call. Slashes in the last five typed places stay ignored, and section reading keeps its results.

The exchange is filtered first and then cut into parts by position. The filter removes blanks and keeps letters and digits, and it keeps a "/" when it stands at the third typed place or later with at least five places behind it. That condition is meant to describe where a portable call can stand, but it looks only at typed positions. Both the number scan and the check loop then test for "not a letter", and a "/" passes that test just as a digit does. The two loose conditions together let a slash into fields that should hold digits.

The number shows the worst effect. In "12/3A58EB" the slash is at index 2 of nine characters, so it is kept. The scan takes four non-letters, "12/3", finds the precedence A behind them, and Val reads the leading 12. The operator typed something that looks like 123 and SSNumber becomes 12 without any message. If the slash is typed one place earlier, as in "1/23A58EB", the filter drops it and the number is 123. The result should not depend on which of these places the slip falls in.

The check has the same weakness, and extra blanks can make it show, because the filter counts them as typed places. In "1 A 5/8  EB" the slash is at index 5 of eleven characters, so exactly five places follow it and it stays. The working text is "1A5/8EB". If EB is in the section table, the check becomes "/8" and the 5 is left over as text between the precedence and the check. That text is shorter than four characters, so it is ignored. The comment above the loop promises digits only, and the condition does not keep that promise. For Sweepstakes the check is joined into the logged record, so the wrong text would be stored.

The third case is the corrected call. Whatever is left between the precedence and the check is reported when it has four characters or more and differs from the call box. An operator who types the check again twice, as in "123 A 57 58 59 EB", leaves "5758" there. Today CorrectedCall becomes "5758", which offers digits in place of a good call. Under the new rule the text needs a letter, so CorrectedCall stays empty, the check is 59 and the exchange is accepted. I do not also demand a digit: a correction that lacks one is probably a typing slip, and dropping it silently would hide it from the operator.

For the number I prefer ignoring the slash to refusing the entry. The filter already drops a slash at the second place, so extending that to the whole number is the smaller surprise, and it needs no new message text. The natural boundary is the first letter, because a valid exchange has its precedence there. The KeepIf lambda can remember whether it has passed a letter, since KeepIf visits the characters in order. This replaces the lower bound of three places. The only slash it newly admits by position would be at the second place after a leading letter, and an exchange that starts with a letter is refused at once anyway.

For the check I refuse instead of dropping. By the time the check is known, its two places have been counted back from the section, and removing a character would shift them. "Check Error" already exists for a letter in the check, and Refuse maps the working index back to the box. So "1 A 5/8  EB" selects the slash itself at index 5 of the typed text, and the operator can type over it.

The section loop mixes three things: how far to read, the unconditional last character and the refusal. I move the reading into SectionStart, so that the parts are separate. It begins at the last character and steps back over letters until SectionMax or body stops it. The old loop refuses when it meets a non-letter after taking one character. That is the same as the new function returning the last index, because the guard above ensures at least four characters behind the precedence. The message and the selection of the last character therefore stay the same.

Two results at the edges change along with this. "1234/A58EB" fails today because the fifth character is taken as the precedence; now it reads as number 1234. An exchange whose number is only a slash behind blanks, such as "  /A58EB", passes today with number 0, and it is now refused because it begins with a letter.

Tests should pin the number 123 for "12/3A58EB", the refusal and its selection for "1 A 5/8  EB", and the empty CorrectedCall for the repeated check. They should also confirm that a portable call such as "123 A K3ZZZ/4 58 EB" still comes back as "K3ZZZ/4", and that a digit in front of the last character still gives "Multiplier error".

@@ -11,6 +11,25 @@
 
 constexpr std::string_view Precedences = "ABQMSU";
 constexpr std::size_t SectionMax = 5;
+constexpr std::size_t CallMin = 4;
+
+// Where the section begins, read backwards from the end: the last character,
+// whatever it is, and the letters in front of it, as far as SectionMax allows.
+// body is the place behind the precedence; the text must reach beyond it.
+std::size_t SectionStart(const std::string& t, std::size_t body) {
+  std::size_t start = t.size() - 1;
+  while (start > body && t.size() - start < SectionMax && IsLetter(t[start - 1])) --start;
+  return start;
+}
+
+// Whether the text between the precedence and the check can be a call: long
+// enough, and with a letter in it. Digits alone are a check typed over again.
+bool CanBeCall(const std::string& text) {
+  if (text.size() < CallMin) return false;
+  for (char c : text)
+    if (IsLetter(c)) return true;
+  return false;
+}
 
 // The row of the section among the three forms of each row; 0 when none.
 int SectionRow(const SSTableType& table, const std::string& section) {
@@ -26,19 +45,22 @@
                     const StartupData& data, ReceivedFields& fields) {
   ParserText s(exchange);
   s.UpperCase();
-  // Blanks go. A "/" is kept only where a portable call can stand: from the
-  // third place up to five places before the end, which leaves room for a
-  // number and precedence in front and check and section behind.
+  // Blanks go. A "/" is kept only where a portable call can stand: behind the
+  // first letter, which is the precedence, and up to five places before the
+  // end, which leaves room for check and section. In the number it goes like
+  // a blank.
   const std::size_t typed = s.Size();
-  s.KeepIf([typed](char c, std::size_t i) {
-    if (c == '/') return i + 1 >= 3 && i + 1 + 5 <= typed;
+  bool letterSeen = false;
+  s.KeepIf([typed, &letterSeen](char c, std::size_t i) {
+    if (c == '/') return letterSeen && i + 1 + 5 <= typed;
+    if (IsLetter(c)) letterSeen = true;
     return PlaceIn(LettersDigits, c) > 0;
   });
   const std::string& t = s.Text();
 
   if (IsLetter(s[0])) return s.Refuse("Exchange must begin with a number", 0, 1);
   std::size_t run = 0;
-  while (run < 4 && run < t.size() && !IsLetter(t[run])) ++run;
+  while (run < 4 && run < t.size() && IsDigit(t[run])) ++run;
   if (run == t.size()) return s.Refuse("Incomplete Exchange", t.size(), 0);
 
   const char precedence = t[run];
@@ -47,19 +69,10 @@
   const std::size_t body = run + 1;  // behind the precedence
   if (t.size() - body < 4) return s.Refuse("Multiplier or Check Error", t.size(), 0);
 
-  // The section, read backwards from the end: letters, and a non-letter only
-  // as the very last character. A non-letter next to a single character
-  // taken is an error; after two or more it ends the section.
-  std::size_t start = t.size();
-  while (start > body && t.size() - start < SectionMax) {
-    const std::size_t taken = t.size() - start;
-    if (IsLetter(t[start - 1]) || taken == 0) {
-      --start;
-      continue;
-    }
-    if (taken == 1) return s.Refuse("Multiplier error", t.size() - 1, 1);
-    break;
-  }
+  // The section: letters, and a non-letter only as the very last character.
+  // One character alone has a non-letter in front of it, which is an error.
+  const std::size_t start = SectionStart(t, body);
+  if (start + 1 == t.size()) return s.Refuse("Multiplier error", start, 1);
   const std::string section = t.substr(start);
   const int row = SectionRow(tables.SSTable, section);
   if (row == 0) return s.Refuse("Multiplier is Invalid.", start, section.size());
@@ -69,11 +82,11 @@
   if (start - body < 2) return s.Refuse("Check error", start, section.size());
   const std::size_t check = start - 2;
   for (std::size_t i = check; i < start; ++i)
-    if (IsLetter(t[i])) return s.Refuse("Check Error", i, 1);
+    if (!IsDigit(t[i])) return s.Refuse("Check Error", i, 1);
 
   ParseResult result;
   std::string between = t.substr(body, check - body);
-  if (between.size() >= 4 && between != Trim(call)) result.CorrectedCall = between;
+  if (CanBeCall(between) && between != Trim(call)) result.CorrectedCall = between;
 
   fields.SSNumber = static_cast<int16_t>(RoundEven(Val(std::string_view(t).substr(0, run))));
   fields.SSPrecedence = std::string(1, precedence);
